`triple_sign` can return the wrong sign when `a` has a very large component while `b` and `h − l` are tiny, because underflow in the double arithmetic goes unnoticed. The header promises an exact sign, so such inputs must get the correct one too.

`shadow_sign` trusts the double determinant `det` when its magnitude exceeds `kBound * p`, and it handles underflow with one check, `p < 0x1p-900`. That check assumes a large enough sum `p` means no product lost relative precision. The assumption fails because each term first multiplies a component of `b` by one of `h − l`, and only then by a component of `a`. If the inner product underflows, a large component of `a` multiplies the lost amount. `p` is computed in the same order, so it loses the same term and cannot reveal the loss.

Take a = (2^1000, 1, 0), b = (0, 2^-600, 2^-300), h = (2^-300, 0, -2^-600) and l = 0. Every component is zero or a normal double. The exact value is -2^-200 + 2^-600, so the sign is -1. In doubles the inner product -2^-1200 becomes zero, which leaves `det` and `p` both equal to 2^-600. This is above 2^-900 and passes the `kBound` test, so the present code returns 1.

The absolute error of an underflowing product is at most 2^-1075. Two inner products are multiplied by each component of `a`, and three outer products follow, so the total stays below 2^-1072 times 1 + |a_0| + |a_1| + |a_2|. I therefore scale the 2^-900 threshold by that sum. Any `p` that passes then exceeds the underflow error by a factor of about 2^172, which fits easily in the slack between 9.1u and 12u. Raising the fixed threshold instead would have to allow for the largest possible `a`, and would send many harmless small inputs to the slower exact test. Checking every inner product separately would add six tests to a fast path.

In the example the threshold becomes about 2^100, so the function returns `std::nullopt` and the exact test gives -1. For unit axis vectors `p` is 1 and the threshold is 2^-899, so the shadows still decide. If the sum itself overflows to infinity, a finite `p` is below it and the exact test decides. The comment above `kBound` has to change, since it claims that a bound on P alone covers underflow. A test should pin the example above and its mirror image with `h` and `l` swapped, which must give 1.

@@ -17,8 +17,13 @@
 // products and the five additions and subtractions that follow add at most 5.01u of the sum of
 // those magnitudes, P = Σ |a_i|·|b_j|·m_k: the computed determinant is within 9.1u·P of the exact
 // one. P̃, computed the same way, is within 8u of P, so |det̃| > 12u·P̃ proves the sign. Below
-// 2^-900 a product may lose relative precision to underflow; such P are left to the exact test.
+// 2^-1022 a product also errs absolutely, by up to 2^-1075. The inner products b_j·d_k pass that
+// error on multiplied by |a_i|, two for each i, and the three outer products add their own: with
+// S = 1 + |a_0| + |a_1| + |a_2| it stays below 2^-1072·S in all, for the determinant and for P
+// alike. From P >= 2^-900·S on, this is less than 2^-171·P and disappears in the slack between
+// 9.1u and 12u; smaller P are left to the exact test.
 constexpr double kBound = 12 * 0x1p-53;
+constexpr double kUnderflow = 0x1p-900;
 
 std::optional<int> shadow_sign(const Shadow& a, const Shadow& b, const Shadow& h, const Shadow& l) {
     if (!a.relative || !b.relative || !h.relative || !l.relative) return std::nullopt;
@@ -34,7 +39,10 @@
     const double p = std::abs(x[0]) * (std::abs(y[1]) * m[2] + std::abs(y[2]) * m[1]) +
                      std::abs(x[1]) * (std::abs(y[2]) * m[0] + std::abs(y[0]) * m[2]) +
                      std::abs(x[2]) * (std::abs(y[0]) * m[1] + std::abs(y[1]) * m[0]);
-    if (!std::isfinite(p) || !std::isfinite(det) || p < 0x1p-900 || !(std::abs(det) > kBound * p)) {
+    // A large a amplifies what the inner products lose to underflow, and p loses the same terms. An
+    // infinite s rejects every finite p.
+    const double s = 1.0 + std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]);
+    if (!std::isfinite(p) || !std::isfinite(det) || p < kUnderflow * s || !(std::abs(det) > kBound * p)) {
         return std::nullopt;
     }
     return det > 0 ? 1 : -1;
